Typing, picking and sliding in the UI test helpers work on controls that a user cannot operate. `TypeText` rewrites an entry that is disabled or read-only, `SelectIndex` changes a disabled picker, and `SetValue` moves a disabled slider. A test can therefore pass although the page has locked the control. These three actions should leave such a control as it is, in the way that a click on a disabled button does nothing. When `Enter` is asked to type into such an entry, it should return false, so that the calling test notices. Controls that are open to the user must behave as before.

These helpers are meant to stand for what a user does, but three of them are thin wrappers over setters that program code uses. `TypeText` selects the whole entry and calls `QLineEdit::insert`, `SelectIndex` calls `picker.SetSelectedIndex`, and `SetValue` calls `slider.SetValue`. None of the three looks at the state of the control first.

That matters because Qt blocks the user at the level of input events, not at the level of setters. A disabled `QLineEdit` receives no key presses, and a read-only one ignores printable keys, yet `insert` changes the text in both states. The same holds for a combo box, whose index code can set at any time, and for the slider, whose `SetValue` is meant for code. The cause is therefore that the helpers go around the place where the toolkit would have said no.

The consequence is a false pass. Suppose that a page disables its scale entry by mistake, and a test types a new scale and checks that the element follows. The test still succeeds, because the text changes and `textEdited` fires, while a user at the same page could do nothing. The reverse case is also wrong: a test that wants to show that a locked field stays locked cannot use these helpers, because they break the lock themselves.

The buttons already behave correctly here. `QAbstractButton::click()` does nothing on a disabled button, so `SetChecked`, which calls `toggle.click()`, respects the state without any check of its own. I want typing, picking and sliding to follow the same rule, which makes a silent no-op the natural result for the functions that return `void`. Their signatures are declared in the header and used by many tests, so they have to stay as they are.

`Enter` is different, because it returns a `bool`. Today its typed branch calls `TypeText` and then returns true whatever happened. The tests wrap `Enter` in `ASSERT_TRUE`, so false is the right answer when the entry refuses typing: the test then stops at the action, not at some later check of the contents. To get that answer without asking the question twice, I put the typing itself into a file-local `TypeInto` that reports whether it typed. `TypeText` drops the result and `Enter` returns it.

Another way would be to send real key events for each character and let the widget refuse them. That would respect the disabled and read-only states for free, but it would change more than I want. With a validator on the entry, characters would be judged one by one, whereas `insert` has the result validated once as a whole. A text such as "12,5 x", which a test types into an entry today, could then end up different. Keeping `selectAll` followed by `insert` leaves the outcome for an open entry exactly as it is.

Here is an example with an entry that is read-only and holds "10". Under the present lines, `TypeText(entry, "25")` selects "10" and replaces it, so the entry holds "25", and `Enter` with `EntryWay::Typed` returns true. Under the new lines `TakesTyping` is false, so the entry still holds "10", its selection is untouched, no signal fires, and `Enter` returns false. For an enabled, writable entry both versions end with "25" and true.

The slider needs one more thought, because it is a widget with a separate `QSlider` inside, reachable through `Track()`. A page could disable the whole slider or just the track, and in both cases the user cannot drag. With a slider from 0 to 1 that stands at 0.25 and is disabled, `SetValue(slider, 0.75)` moves it to 0.75 today and will leave it at 0.25. I check both widgets, so the answer does not depend on which of them was disabled. `isEnabled()` is also false when a parent has been disabled, so a control inside a disabled panel or page is covered without walking up the parents.

Some behaviour should stay as it is. `SelectIndex` with an index outside the list still selects none on an enabled picker, since `Picker` defines it so and a test may use it to clear the choice. True from `Enter` means that the typing took place, not that a validator accepted the text, which is also what it means today. I leave `SetTextAccessibly` alone as well: it follows the order in which the accessibility bridge sets text, and a rule about the keyboard does not belong there.

The risk lies in existing tests that, without intending it, type into or move a control that is disabled at that moment. Such a test would now fail, and it would be right to, but it still has to be checked that none does. I expect this to be rare, because a test normally opens a page and acts on the controls that the page offers.

Tests for this should pin down both sides. A read-only entry and a disabled entry should keep their text under `TypeText`, emit no `textEdited`, and make a typed `Enter` return false. A disabled picker should keep its index, and a slider should keep its value when either the slider, its track or its parent is disabled. After each control is enabled again, the same call should take effect, which shows that the state of the control alone decides.

@@ -4,6 +4,10 @@
  * have run when a call returns, while work they post still needs the event loop. Enter picks
  * between TypeText and SetTextAccessibly, so a table of entry ways can run the same checks on
  * both.
+ *
+ * Typing, picking and sliding go through the widgets' setters, which also work on a control that
+ * is closed to the user. These actions therefore look at the control's state first and leave a
+ * closed control as it is, as a click on a disabled button does.
  */
 #include "platform/testkit/UiActions.h"
 
@@ -13,6 +17,34 @@
 #include <QKeyEvent>
 
 namespace UiActions {
+
+namespace {
+
+// Whether the keyboard could change the entry's text. isEnabled() is false for a control in a
+// disabled parent too, so a locked panel or page needs no check of its own.
+bool TakesTyping(const QLineEdit& entry) {
+  return entry.isEnabled() && !entry.isReadOnly();
+}
+
+// Whether the user could move the slider. The handle belongs to the track, a widget of its own, so
+// disabling either of the two stops the user.
+bool TakesSliding(const Slider& slider) {
+  return slider.isEnabled() && slider.Track()->isEnabled();
+}
+
+// Types the text over the entry's contents; false, with the entry untouched, when it takes no
+// typing. True says that the text was typed, not that a validator accepted it.
+bool TypeInto(QLineEdit& entry, const std::string& text) {
+  // insert() would change a disabled or read-only entry as well.
+  if (!TakesTyping(entry)) return false;
+  // insert() replaces the selection, so selecting everything first makes the new text the whole
+  // contents.
+  entry.selectAll();
+  entry.insert(QString::fromStdString(text));
+  return true;
+}
+
+}  // namespace
 
 bool ClickToolbarItem(Page& page, const std::string& objectName) {
   QAction* item = page.FindToolbarItem(objectName);
@@ -53,10 +85,7 @@
 }
 
 void TypeText(QLineEdit& entry, const std::string& text) {
-  // insert() replaces the selection, so selecting everything first makes the new text the whole
-  // contents.
-  entry.selectAll();
-  entry.insert(QString::fromStdString(text));
+  TypeInto(entry, text);
 }
 
 bool SetTextAccessibly(QLineEdit& entry, const std::string& text) {
@@ -79,8 +108,8 @@
 
 bool Enter(QLineEdit& entry, const std::string& text, EntryWay way) {
   if (way == EntryWay::Accessibly) return SetTextAccessibly(entry, text);
-  TypeText(entry, text);
-  return true;
+  // As TypeText, but the caller learns when the entry takes no typing.
+  return TypeInto(entry, text);
 }
 
 void SetChecked(QAbstractButton& toggle, bool checked) {
@@ -89,10 +118,13 @@
 }
 
 void SelectIndex(Picker& picker, int index) {
+  // A disabled picker opens no list and takes no keys.
+  if (!picker.isEnabled()) return;
   picker.SetSelectedIndex(index);
 }
 
 void SetValue(Slider& slider, double value) {
+  if (!TakesSliding(slider)) return;
   slider.SetValue(value);
 }
 
